When a sound asset check fails, the output often doesn't say what to fix. The shipping test stops at the first missing sound, and a surplus file shows up only as a wrong count. The engine loop test gives step sizes but not the samples behind them. Failures should name every missing or surplus sound and describe the loop's seam, so one run is enough to correct the assets.

The shipping test looks up each name in the bank and uses ASSERT_NE on the clip. A fatal assertion returns from the test body, so the first sound that is not found hides every later one, along with the count and size checks. Its text also claims there is no file, but LoadFolder skips a file it cannot decode, so a null clip can equally mean a file that is present and broken. The count check has the opposite flaw: it says there is a file the game never plays, but it gives only two numbers and leaves the reader to compare the folder with the names by hand.

I make the lookup check non-fatal and guard only the Seconds check, because that is the one check in the loop that dereferences the clip. The Level checks depend on the name alone, so they can run for a missing sound too. For surplus files, SoundBank already offers Names(), so I can check each loaded name against NAMES and report the ones that do not occur there. I keep the count comparison as well, since it still catches a name listed twice in NAMES. Its message has to change, though: once the loop carries on past a missing sound, the count can be too low, and "a file the game never plays" would then be false.

As an example, suppose tap and boo are both absent and the loop reaches tap first. Today the output mentions tap.wav and the test ends there. With the new lines, both tap.wav and boo.wav are reported as missing or not loaded, and the count and size checks still run. If instead a stray horn.wav is loaded beside a complete set, today's failure shows only that the count is one too high, whereas the new check names assets/sounds/horn.wav.

In the engine loop test, EXPECT_LE already prints the two step sizes, but not the sample values at the ends or where the largest inner step lies. Take a loop that starts at -1200, ends at 900 and has a largest inner step of 400 at sample 57. Today the failure shows 2100 against 400. The new message adds that the loop ends on 900, starts again on -1200, and has its largest inner step at sample 57. To get that index I replace the std::max call with a comparison that records the position, and the strict comparison keeps the first of several equal steps. The lookup there stays fatal, because nothing after it makes sense without the clip, but it now says which file to look at.

A loop of constant samples has a largest step of 0 and a seam of 0, so the seam check passes and only the last expectation fails. Its message should therefore say that the samples never change and how many there are. All the existing conditions and limits stay as they are, and the surplus check is the only new condition. It follows from the existing checks: if every name is found, the names are distinct and the counts agree, no surplus file can exist. Assets that pass today therefore still pass.

@@ -29,12 +29,20 @@
     for (const std::string_view name : NAMES) {
         SCOPED_TRACE(name);
         const engine::SoundClip* clip = bank.Find(name);
-        ASSERT_NE(clip, nullptr) << "no file assets/sounds/" << name << ".wav";
-        EXPECT_LE(clip->Seconds(), 1.5);
+        // Not fatal, so that one run names every missing sound.
+        EXPECT_NE(clip, nullptr) << "assets/sounds/" << name << ".wav is missing or did not load";
+        if (clip != nullptr) {
+            EXPECT_LE(clip->Seconds(), 1.5);
+        }
         EXPECT_GT(GameSounds::Level(name), 0.0f);
         EXPECT_LE(GameSounds::Level(name), 1.0f);
     }
-    EXPECT_EQ(bank.Count(), std::size(NAMES)) << "a file the game never plays";
+    for (const auto& loaded : bank.Names()) {
+        EXPECT_GT(std::count(std::begin(NAMES), std::end(NAMES), loaded), 0)
+            << "assets/sounds/" << loaded << ".wav is a file the game never plays";
+    }
+    EXPECT_EQ(bank.Count(), std::size(NAMES))
+        << "the sounds loaded and the sounds the game names differ in number";
     EXPECT_LT(bank.Bytes(), 512u * 1024u) << "the sounds are meant to stay small";
 }
 
@@ -42,15 +50,23 @@
     engine::SoundBank bank;
     bank.LoadFolder(CARFACTORY_ASSETS_DIR "/sounds");
     const engine::SoundClip* loop = bank.Find(GameSounds::ENGINE);
-    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop, nullptr) << "assets/sounds/" << GameSounds::ENGINE
+                             << ".wav is missing or did not load";
     const auto& samples = loop->Samples();
     int largestStep = 0;
+    size_t largestAt = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+        const int step = std::abs(samples[i] - samples[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
     }
     // From the last sample back to the first is no bigger a step than any inside the loop.
-    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
-    EXPECT_GT(largestStep, 0);
+    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep)
+        << "the loop ends on " << samples.back() << " and starts again on " << samples.front()
+        << "; its largest inner step is at sample " << largestAt;
+    EXPECT_GT(largestStep, 0) << "all " << samples.size() << " samples of the loop are the same";
 }
 
 TEST(GameSoundsTest, CoinsClimbThePentatonicScale) {
